Saving a billboard that has a white tint can change it. If its texture name itself begins like a tint prefix, the next load takes that part of the name as a colour and looks for a different texture. Such billboards should survive saving and loading with tint and texture name intact.

billboards_write puts a tint in front of texture_name only when one of the first three tint bytes differs from 255. The comment there gives the reason: white is what billboard_add starts from, so the prefix looks redundant. That holds only while the bare name cannot be taken for a prefix. A name such as "#102030#sign" has exactly the form that the tinted branch writes, so the saved line no longer says that the billboard is white.

Take a billboard given as "#ffffff##102030#sign". Its tint is 255, 255, 255 and its texture_name is "#102030#sign". Today the white branch writes "#102030#sign", which on the next load means tint 16, 32, 48 and texture "sign". With the new condition the line ends in "#ffffff##102030#sign", which gives back the same tint and the same name. A white billboard named plainly "sign" is still written as "sign".

I could write the prefix on every line, but that would alter the saved text of ordinary white billboards for no gain. Refusing such names on load would drop billboards that are valid today. So I ask billboard_tint_parse itself whether the name would be read as a tint. A second, hand-written test for the leading "#" could drift away from the parser, and it would also prefix names that merely start with "#" without being a tint. The parser needs somewhere to store the colour and the rest of the name, so the check hands it locals that are then ignored, and the billboard stays untouched.

Tinted billboards already carry their prefix, and only one prefix is probably taken off on load, so a tint-like name behind a real tint is safe. The line format stays the same, since a white prefix is already legal input. A test should add "#ffffff##102030#sign", save, load and compare tint and texture_name. It should also pin that a white "sign" gets no prefix, and that a name like "#12#sign", which is no tint, gets none either.

@@ -40,6 +40,20 @@
   *rest = name + 8;
   return 1;
 }
+
+namespace {
+
+// White is what billboard_add starts from, so a white billboard needs no prefix, unless its name
+// would itself be read as one: "#ffffff##102030#sign" saved as "#102030#sign" would come back as
+// a tinted "sign".
+int tint_prefix_needed(const Billboard& b) {
+  if (b.tint[0] != 255 || b.tint[1] != 255 || b.tint[2] != 255) return 1;
+  unsigned char ignored_rgb[3];
+  const char* ignored_rest;
+  return billboard_tint_parse(b.texture_name, ignored_rgb, &ignored_rest);
+}
+
+}  // namespace
 
 int billboard_add(float x, float y_offset, float z, float width_factor, float height, const char* texture) {
   Billboard b = {};
@@ -89,8 +103,7 @@
     const Billboard& b = all[i];
     if (!b.texture_name) continue;
     save_file_printf(&f, "[%f %f %f] %f %f ", b.x, b.y_offset, b.z, b.width_factor, b.height);
-    // White is what billboard_add starts from, so it needs no prefix.
-    if (b.tint[0] != 255 || b.tint[1] != 255 || b.tint[2] != 255) {
+    if (tint_prefix_needed(b)) {
       save_file_printf(&f, "#%02x%02x%02x#%s\n", b.tint[0], b.tint[1], b.tint[2], b.texture_name);
     } else {
       save_file_printf(&f, "%s\n", b.texture_name);
